The companion tests cover commands that run through, a drum that never reaches zero and an incomplete port. They say nothing about a port that another program holds, a status read that fails during go_home, or a request to stop while step_ahead or go_home is waiting. In the last two cases a mistake could leave the motor running. Please cover these endings in virtual time: the exit code and a one-line message for a busy or failing port, and the motor off in time after a stop request. Also check that each command keeps a shared port for its whole run.

The recording viewer in this test file builds a PortLibrary with just the two basic entries, readPort and writePort. Both log the access, cost 1 ms of virtual time and always succeed. That is enough to check which value reaches which register and when. It also means that a command under test meets a port that belongs to it alone, never fails and is never interrupted.

The interface the programs rely on is wider than that. PortLibrary has an optional claim entry, which holds the port for one sequence, and an optional readChecked entry, which can report a failed read. send_command takes a stop request as its fourth argument. The exit codes include kPortBusy and kPortFault, and both promise something about the hardware: nothing was sent in the first case, the motor is off in the second. No test here supplies either entry or passes a stop request, so those promises can break without this suite noticing.

The motor is why this matters. A wrong lamp value is a nuisance, but a path that returns with bit 0 still set leaves the drum turning after the program has gone. The ways out of a sequence that are taken rarely are the ones a later rewrite is most likely to damage, so I want them pinned down next to the ordinary cases.

I extend the existing viewer and do not write a second fake. It already owns the virtual clock, the call log and the last value written to 888, and all the new checks need those three things. A separate busy or failing port would duplicate the bookkeeping, and the two fakes could drift apart. The new abilities are switched on by fields whose defaults leave them off, so a plain RecordingViewer still returns a library without claim and without readChecked. The existing tests therefore keep exercising that simpler shape.

For the motor I need two facts: whether it is on now, and whether it has ever been on. The present write entry only stores the value in data. A write of 3 leaves data at 3, a following write of 2 leaves it at 2, and the fact that the motor ran survives only in the call log. With the new fields, the write of 3 makes motorOn() true and sets motorRan. After the write of 2, motorOn() is false and motorRan stays true. A test can then tell a motor that was switched off from one that never started.

A failing read goes through readChecked, because that is the entry whose result can carry a problem instead of a value. The fake lets readsUntilFault reads through to the ordinary readPort, keeps the low 8 bits, and fails every read after that. I make the fault permanent on purpose. A single failed read would quietly assume how the sequence treats a second attempt, while a register that stays unreadable can only end one way. Each failed read still costs 1 ms, so a polling loop can never stand still in virtual time.

Two positions of the fault are worth testing. With readsUntilFault at 0, the very first status read fails, before the motor has any reason to run, so motorRan must stay false. With it at 3, go_home has already seen a drum away from zero and started the motor, so motorRan must be true and motorOn() must be false at the end. Both runs use a drum that never reaches zero, so a successful finish cannot hide the fault. Both must give kPortFault.

For the claim, the fake hands out a shared_ptr whose deleter tells the viewer that the port has been released. This matches the contract of PortClaim, where the port is free once the last copy of hold is gone. The test then does not need to know where in the sequence the release is written. It counts accesses made while holders is 0, and it counts how often holders falls back to 0.

Those two counters together express what holding the port for a whole run means. If a command claimed the port, released it and claimed it again for a second part, unheldCalls could still be 0, but timesFreed would be 2. I deliberately avoid asserting the number of claims, because a nested claim inside a running sequence would do no harm in this fake. For go_home I set the drum five reads away from zero, so the check spans the settling pause, the search and the final write and not just one short access.

The busy case needs no waiting in the fake. Waiting up to the limit is the job of the claim entry, and the command only sees its answer. A non-empty claimProblem therefore refuses at once. For each of the four programs the result must be kPortBusy, with a message that is not empty and contains no line break, and the call log must be empty. I do not compare the full text of the message, because the exact wording is not part of what the exit code promises.

The stop requests are driven by virtual time: stopFrom() returns a function that turns true at a given moment and stays true. For step_ahead I choose 200 ms, inside its 600 ms motor pulse. The write of 3 at 0 ms costs 1 ms and the pause looks at the request every 10 ms, so the motor is probably off shortly after 200 ms, far from the end of the pulse. For go_home, 200 ms falls into the settling pause, where the motor must never start, and 2000 ms falls into the search, where it is running.

For the timing I use the 100 ms within which a motor has to stop once the program is asked to end. The clock must read at least the moment of the request and less than that moment plus 100. The lower bound catches a command that gives up too early, and the upper one catches a pause that is slept through whole. I do not pin the exact millisecond, since that would tie the test to the step size and to the order of the checks.

I leave the exit code of a stopped command unchecked and say so in the test. A program that is asked to end finishes by the signal itself, so the code in the Outcome is not what a shell sees. Asserting a particular number would invent a contract. The state of the motor is the part that is promised, and that is what the test looks at.

Several tests now walk through all four programs, and the incomplete-port test already spells that list out in its loop. I give the list one name and use it there too, so a fifth program would join these checks in one place. The cases of that test stay as they are. Apart from that, the file needs only <memory> for the shared_ptr, the IsEmpty matcher and an opening comment that mentions the new endings.

@@ -1,6 +1,7 @@
 // The companions' command logic, in virtual time against a recording port:
 // which values reach which register, when, and what a program reports when
-// the port is incomplete or the drum never finds its zero position.
+// the port is incomplete, busy or failing or the drum never finds its zero
+// position, and how a command ends once the program is asked to stop.
 
 #include "companions/companion.h"
 #include "core/clock.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+const CompanionProgram* const kAllPrograms[] = {&kLightUp, &kLightOut, &kGoHome, &kStepAhead};
 
 // One port access with the virtual time at which it began. RecordingViewer records before it
 // sleeps, so the 1 ms cost of a call shows only in the time of the next entry.
@@ -51,6 +56,16 @@
     // The last value written to 888. Its bit 0 is the motor, which decides whether a status read
     // moves the drum.
     std::uint16_t data = 0;
+    bool motorRan = false;  // whether any write to 888 had the motor bit set
+    // Status reads that succeed before all later ones fail; -1 never fails.
+    int readsUntilFault = -1;
+    // A shared port has to be claimed for each sequence; a claimProblem refuses the claim, as
+    // when another program holds the port past the limit.
+    bool shared = false;
+    std::string claimProblem;
+    int holders = 0;      // claims held at this moment
+    int timesFreed = 0;   // how often the last of them was released
+    int unheldCalls = 0;  // accesses made while no claim was held
 
     // The returned functions keep a pointer to this viewer, so it must outlive the library and
     // stay where it is.
@@ -74,16 +89,59 @@
                 }
             }
             calls.push_back({clock.nowMs(), 'R', address, value});
+            if (holders == 0)
+                ++unheldCalls;
             clock.sleep(Millis(1));
             return value;
         };
         library.writePort = [this](std::uint16_t address, std::uint16_t value) {
             calls.push_back({clock.nowMs(), 'W', address, value});
-            if (address == 888)
+            if (holders == 0)
+                ++unheldCalls;
+            if (address == 888) {
                 data = value;
+                motorRan = motorRan || motorOn();
+            }
             clock.sleep(Millis(1));
         };
+        if (readsUntilFault >= 0) {
+            library.readChecked = [this, read = library.readPort](std::uint16_t address) {
+                device::RegisterRead result;
+                if (readsUntilFault > 0) {
+                    --readsUntilFault;
+                    result.value = static_cast<std::uint8_t>(read(address));
+                } else {
+                    // No value to record, but the time passes, so a polling loop still ends.
+                    result.problem = "the status register could not be read";
+                    clock.sleep(Millis(1));
+                }
+                return result;
+            };
+        }
+        if (shared) {
+            library.claim = [this](Clock&, const device::StopRequested&) {
+                device::PortClaim claim;
+                claim.problem = claimProblem;
+                if (claimProblem.empty()) {
+                    ++holders;
+                    // The deleter runs when the last copy of the hold goes.
+                    claim.hold = std::shared_ptr<void>(this, [](RecordingViewer* viewer) {
+                        if (--viewer->holders == 0)
+                            ++viewer->timesFreed;
+                    });
+                }
+                return claim;
+            };
+        }
         return library;
+    }
+
+    bool motorOn() const { return (data & device::kMotorBit) != 0; }
+
+    // A request to stop that comes at `moment` of the virtual time and stays.
+    device::StopRequested stopFrom(Millis moment) const
+    {
+        return [this, moment] { return clock.now() >= moment; };
     }
 
     std::vector<PortCall> writes() const
@@ -120,6 +178,23 @@
         EXPECT_EQ(outcome.exitCode, kDone);
         EXPECT_EQ(outcome.message, "");
         EXPECT_EQ(viewer.calls, c.writes) << "no reads, nothing else written";
+    }
+}
+
+TEST(CompanionCommand, EachCommandHoldsASharedPortForItsWholeRun)
+{
+    for (const CompanionProgram* program : kAllPrograms) {
+        SCOPED_TRACE(program->executable);
+        RecordingViewer viewer;
+        viewer.shared = true;
+        // Makes go_home run its settling pause, its search and its last write under the claim.
+        viewer.readsUntilZero = 5;
+        const Outcome outcome = send_command(*program, viewer.port(), viewer.clock);
+        EXPECT_EQ(outcome.exitCode, kDone);
+        EXPECT_FALSE(viewer.calls.empty());
+        EXPECT_EQ(viewer.unheldCalls, 0) << "no access before the claim or after its release";
+        EXPECT_EQ(viewer.timesFreed, 1) << "not released in between";
+        EXPECT_EQ(viewer.holders, 0) << "free for other programs afterwards";
     }
 }
 
@@ -171,6 +246,46 @@
     EXPECT_LT(viewer.clock.now(), Millis(500) + device::kZeroSearchLimit + Millis(100));
 }
 
+TEST(CompanionCommand, GoHomeReportsAFailedStatusReadWithTheMotorOff)
+{
+    // With 0 good reads the check after the settling pause fails, before the motor has run; with
+    // 3 the search has begun and the fault comes while the motor is on.
+    for (const int goodReads : {0, 3}) {
+        SCOPED_TRACE(std::to_string(goodReads) + " good reads");
+        RecordingViewer viewer;
+        viewer.readsUntilZero = -1;
+        viewer.readsUntilFault = goodReads;
+        const Outcome outcome = send_command(kGoHome, viewer.port(), viewer.clock);
+        EXPECT_EQ(outcome.exitCode, kPortFault);
+        EXPECT_NE(outcome.message, "");
+        EXPECT_EQ(outcome.message.find('\n'), std::string::npos);
+        EXPECT_EQ(viewer.motorRan, goodReads > 0) << "a failed read is no reason to start it";
+        EXPECT_FALSE(viewer.motorOn());
+    }
+}
+
+TEST(CompanionCommand, ARequestToStopSwitchesTheMotorOffInTime)
+{
+    struct Case {
+        const CompanionProgram* program;
+        int stopMs;
+        bool motorRuns;
+    };
+    // In step_ahead's motor pulse, in go_home's settling pause and in its search.
+    const Case cases[] = {{&kStepAhead, 200, true}, {&kGoHome, 200, false}, {&kGoHome, 2000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program->executable) + " at " + std::to_string(c.stopMs));
+        RecordingViewer viewer;
+        viewer.readsUntilZero = -1;
+        // The exit code is not looked at: a program asked to end finishes by its signal.
+        send_command(*c.program, viewer.port(), viewer.clock, viewer.stopFrom(Millis(c.stopMs)));
+        EXPECT_EQ(viewer.motorRan, c.motorRuns);
+        EXPECT_FALSE(viewer.motorOn());
+        EXPECT_GE(viewer.clock.nowMs(), c.stopMs);
+        EXPECT_LT(viewer.clock.nowMs(), c.stopMs + 100) << "a motor must stop within 100 ms";
+    }
+}
+
 TEST(CompanionCommand, AnIncompletePortSendsNothingAndSaysWhy)
 {
     struct Case {
@@ -193,7 +308,7 @@
         {"no reason given", false, false, false, "", "the port could not be bound"},
         {"reason over two lines", false, false, false, "first\nsecond", "first second"},
     };
-    for (const CompanionProgram* program : {&kLightUp, &kLightOut, &kGoHome, &kStepAhead}) {
+    for (const CompanionProgram* program : kAllPrograms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(program->executable) + ": " + c.name);
             VirtualClock clock;
@@ -219,5 +334,20 @@
     }
 }
 
+TEST(CompanionCommand, APortHeldByAnotherProgramIsReportedAndLeftAlone)
+{
+    for (const CompanionProgram* program : kAllPrograms) {
+        SCOPED_TRACE(program->executable);
+        RecordingViewer viewer;
+        viewer.shared = true;
+        viewer.claimProblem = "another program holds the port";
+        const Outcome outcome = send_command(*program, viewer.port(), viewer.clock);
+        EXPECT_EQ(outcome.exitCode, kPortBusy);
+        EXPECT_NE(outcome.message, "");
+        EXPECT_EQ(outcome.message.find('\n'), std::string::npos);
+        EXPECT_THAT(viewer.calls, IsEmpty()) << "neither read nor written without the claim";
+    }
+}
+
 }  // namespace
 }  // namespace velmora::companions
